Some metafile playing tests cannot tell a file played to its end from one abandoned at a damaged record, because loading succeeds in both cases. The far-reaching clip rectangle checks expect white pixels, which an abandoned picture shows as well. The file cut short within its records is meant to have its damage reported, but the test does not check that. The oversized and zero record size cases look at no pixels. Make these tests check whether damage was reported, and for the damaged files also that earlier figures stay on the page, so that a player regression cannot pass unnoticed.

LoadMetafile has three outcomes, but its return value separates only two of them. The platform header says that a damaged record ends the picture there, with true returned and the reason in error. So true covers both a file played to its end and a file abandoned halfway, and only the error string tells them apart. A test that looks at the return value alone accepts either.

The clip rectangle test suffers most from this. Its three loads pass &error, yet the string is only streamed into the first assertion's message and is never checked. The second and third loads then expect clWhite at (25, 25), which is also the colour of a page on which nothing has been drawn. The white pixel is supposed to prove that the clip kept the square out, but it equally fits a player that never reached the square.

Take the EXCLUDECLIPRECT file, whose edges run from -2000000000 to 2000000000. Suppose the player came to treat such a rectangle as damage and stopped there. LoadMetafile would return true with a reason, the red square from 10 to 40 would not be played, and (25, 25) would be white. Under the present lines that passes as "everything left out". With the error string checked, the same behaviour fails, because the reason is not empty.

Played already does what these loads need. It uses a fresh bitmap and a fresh string, expects the load to succeed and expects error to be empty. Using it for all three clip files is simpler than repeating error.clear() and an emptiness check after each load, and it stops a reason or a picture from being carried from one file to the next. The first file, where the square must be red, gains the same check for damage reported after the square.

Switching from ASSERT_TRUE to Played means that a failed load no longer ends the test on the spot. I accept that, because the failure is still recorded by EXPECT_TRUE, and QImage::pixel on an image without that position gives a warning and a dummy value instead of crashing. The remaining clip files then still get their turn, which helps to show whether one kind of clip record is broken or both.

The damaged files need the opposite expectation: the load succeeds and a reason is present. I want a small counterpart next to Played for this, called PlayedUntilDamage, which returns the image as Played does. A flag on Played would also work, but a bare true or false at the call would hide which outcome is expected. Two names make it plain at each call.

The oversized and zero cases do check that error is not empty, so they notice a player that misses the damage. However, each file holds a single rectangle and no pixel is examined afterwards. A player that drew the damaged rectangle before noticing its size, or that cleared the page when it gave up, would pass. The header promises that stopping leaves what was drawn, and that promise needs a figure before the damage to be testable.

I therefore give both files a red brush, a sound rectangle from 5 to 20 and then the damaged rectangle from 25 to 45. For a size of 4000 the present lines learn only that a reason exists. The new ones also require clRed at (12, 12) and clWhite at (35, 35), so the first figure must survive and the damaged one must not appear. A size of 0 gets the same two probes. Since the files differ only in that one number, a loop over the two sizes with a SCOPED_TRACE says this more clearly than two copies. Both probes lie well inside their rectangles, so the outline and the exclusive right and bottom edges do not matter.

The recorded file cut by 30 bytes is the plainest gap. The code clears error just before the load, evidently in order to look at it afterwards, but then checks only that the width is 200. That width probably comes from the header, so it says little about the records. I add the missing check that error is not empty, and a probe at (50, 10), which lies on the red line that DrawEveryFigure draws first from (10, 10) to (100, 10). I keep the load into kept here instead of using the new function, because this case also shows the old 3 x 3 bitmap being replaced.

The counted polygon case stays as it is. Its comment says that the polygon is skipped, while the header says that damaged records stop playing, so I do not want to settle by guesswork whether a reason belongs there. It still uses out and error, so both variables remain in that test. The player itself needs no change: the new expectations follow from the header's contract and from what the tests' own comments already claim.

@@ -17,6 +17,17 @@
     QString error;
     EXPECT_TRUE(LoadMetafile(metafile, bitmap, &error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return bitmap.ToQImage();
+}
+
+// The counterpart of Played for a file whose playing has to stop at a damaged record. The load
+// returns true there as it does for a sound file; only the reason in error tells the two apart.
+QImage PlayedUntilDamage(const QByteArray& metafile)
+{
+    TBitmap bitmap;
+    QString error;
+    EXPECT_TRUE(LoadMetafile(metafile, bitmap, &error)) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << "the damage is not reported";
     return bitmap.ToQImage();
 }
 
@@ -179,6 +190,9 @@
     // Dropping 30 bytes removes the 20-byte end record and cuts 10 bytes off the record before it.
     ASSERT_TRUE(LoadMetafile(emf.left(emf.size() - 30), kept, &error));
     EXPECT_EQ(kept.Width(), 200);
+    EXPECT_FALSE(error.isEmpty()) << "the damage is not reported";
+    // The red line at y = 10 is the first figure, long before the cut.
+    EXPECT_EQ(ColorAt(kept.ToQImage(), 50, 10), clRed);
     for (const QByteArray* metafile : {&emf, &wmf}) {
         // These loads only have to finish; their results are not checked.
         for (qsizetype n = 0; n < metafile->size(); n += 13) {
@@ -205,16 +219,18 @@
     // The selects and deletes name indexes outside the table and the pen takes index 65000, yet
     // the solid brush with colour 0xFF at index 1 is still selected and fills the square.
     EXPECT_EQ(ColorAt(out.ToQImage(), 25, 25), clRed);
-    const QByteArray oversized = HandMadeEmf({{Emf::RECTANGLE, 4000, 10, 10, 40, 40}});
-    error.clear();
-    EXPECT_TRUE(LoadMetafile(oversized, out, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A size of zero would never move the reader on to the next record, so the load has to stop
-    // and report it.
-    const QByteArray zero = HandMadeEmf({{Emf::RECTANGLE, 0, 10, 10, 40, 40}});
-    error.clear();
-    EXPECT_TRUE(LoadMetafile(zero, out, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A size of 4000 reaches beyond the data, and a size of zero would never move the reader on to
+    // the next record, so the load has to stop at either and report it.
+    for (uint32_t size : {4000u, 0u}) {
+        SCOPED_TRACE(size);
+        // A sound red square first, then the damaged one beside it.
+        const QImage page = PlayedUntilDamage(HandMadeEmf({{Emf::CREATEBRUSHINDIRECT, 24, 1, 0, 0xFF, 0},
+                                                           {Emf::SELECTOBJECT, 12, 1},
+                                                           {Emf::RECTANGLE, 24, 5, 5, 20, 20},
+                                                           {Emf::RECTANGLE, size, 25, 25, 45, 45}}));
+        EXPECT_EQ(ColorAt(page, 12, 12), clRed) << "drawn before the damage";
+        EXPECT_EQ(ColorAt(page, 35, 35), clWhite) << "the damaged record";
+    }
     // A counted polygon longer than its record is skipped.
     const QByteArray counted = HandMadeEmf({{Emf::POLYGON16, 36, 0, 0, 0, 0, 1000000, 0x00050005, 0x00100010}});
     // The count of 1000000 points cannot fit in a 36-byte record, which holds only two points.
@@ -230,18 +246,17 @@
     const std::vector<uint32_t> red = {Emf::CREATEBRUSHINDIRECT, 24, 1, 0, 0xFF, 0};
     const std::vector<uint32_t> selectRed = {Emf::SELECTOBJECT, 12, 1};
     const std::vector<uint32_t> square = {Emf::RECTANGLE, 24, 10, 10, 40, 40};
-    TBitmap out;
-    QString error;
-    ASSERT_TRUE(LoadMetafile(HandMadeEmf({red, selectRed, {Emf::INTERSECTCLIPRECT, 24, far, far, farEnd, farEnd}, square}),
-                             out, &error))
-        << error.toStdString();
-    EXPECT_EQ(ColorAt(out.ToQImage(), 25, 25), clRed) << "kept inside everything";
-    ASSERT_TRUE(LoadMetafile(HandMadeEmf({red, selectRed, {Emf::EXCLUDECLIPRECT, 24, far, far, farEnd, farEnd}, square}),
-                             out, &error));
-    EXPECT_EQ(ColorAt(out.ToQImage(), 25, 25), clWhite) << "everything left out";
+    // A player that gave up at the clip record would leave the page white too, so each file goes
+    // through Played, which fails when damage is reported.
+    const QImage inside =
+        Played(HandMadeEmf({red, selectRed, {Emf::INTERSECTCLIPRECT, 24, far, far, farEnd, farEnd}, square}));
+    EXPECT_EQ(ColorAt(inside, 25, 25), clRed) << "kept inside everything";
+    const QImage excluded =
+        Played(HandMadeEmf({red, selectRed, {Emf::EXCLUDECLIPRECT, 24, far, far, farEnd, farEnd}, square}));
+    EXPECT_EQ(ColorAt(excluded, 25, 25), clWhite) << "everything left out";
     // This rectangle lies about two billion units left of the page, so intersecting with it leaves
     // an empty clip.
-    ASSERT_TRUE(LoadMetafile(HandMadeEmf({red, selectRed, {Emf::INTERSECTCLIPRECT, 24, far, far, far + 10, far + 10}, square}),
-                             out, &error));
-    EXPECT_EQ(ColorAt(out.ToQImage(), 25, 25), clWhite) << "nothing kept";
-}
+    const QImage outside =
+        Played(HandMadeEmf({red, selectRed, {Emf::INTERSECTCLIPRECT, 24, far, far, far + 10, far + 10}, square}));
+    EXPECT_EQ(ColorAt(outside, 25, 25), clWhite) << "nothing kept";
+}
